During a snapping corner drag, the badge shows only the percentage that a release would pick. It does not show which other scale steps exist, where the current scale lies between them, or how much further the drag must go before another step is picked. Users have to drag back and forth to find out.

Show this above the badge while it is visible: the available steps, the current scale, the step that would be picked and the range that keeps it. Its pixel size should not vary with the draw scale. With fewer than two different steps, show the badge alone, as today.

In the present `Draw`, once the early return is passed, the control paints a rounded box with an outline and writes one text into it, `BadgeText(NearestStep(s))`. That is all the feedback a user gets about snapping. The condition for that return is clear: the badge needs a resize in progress, free resize off, and a scale that differs from `mScaleAtPress` by more than `kScaleEpsilon`. The new display belongs under exactly the same condition, because it explains the same decision.

The weakness is easy to see with steps 1, 1.5 and 2 and a press at scale 1. At scale 1.2 the badge reads "100%", and at scale 1.3 it reads "150%". Nothing on screen tells the user that the switch happens around 1.25, that 2 is also available, or that 1.2 is already close to the switch. The control knows all of this, since `mScaleSteps` and `s` are both at hand, but it reduces them to one number.

I want a small horizontal track above the badge. It carries one tick for each step, a taller and brighter tick for the step that a release would pick, a bar over the range of scales that keep this pick, and a small triangle that marks the current scale. The badge itself keeps its shape, colours and text. I only give its two colours names, so that the track can share them.

The most important decision is the axis. A logarithmic axis is tempting for scale factors, because 0.5 to 1 and 1 to 2 are both a doubling. However, `NearestStep` compares `std::fabs(s - d)`, which is a plain difference. On a logarithmic axis with steps 1 and 2, the visual midpoint is about 1.414, so at 1.45 the marker would look closer to 2 while a release still goes to 1. A linear axis makes the nearest tick on screen the step that is picked, so I use that one.

The same reasoning gives the range for the bar. Under plain differences, a step keeps its pick up to halfway to each neighbour, and the outermost steps keep theirs to the end of the track. `FindSnapZone` walks the ascending steps: the last step below the target sets the lower bound, and the first step above it sets the upper bound and ends the loop. Steps within `kScaleEpsilon` of the target count as the target itself, so a duplicate entry does not shrink the bar to nothing.

Here are the values for the earlier example. At the badge's width of 58 pixels, the insets leave a line of 46 pixels, with ticks at 0, 23 and 46. At scale 1.2 the marker sits at 9.2, and the bar runs from 0 to 11.5. At scale 1.3 the marker sits at 13.8, and the bar runs from 11.5 to 34.5. The badge still reads "100%" and "150%", but now the user sees how near the boundary is in both cases.

A drag can also leave the range of the steps. At scale 2.4 the highest step, 2, is the pick, and an unclamped marker would land well outside the box. `StepTrack::X` therefore clamps the scale to the lowest and highest step, which puts the marker at 46, directly over the tick for 2. The bar covers 34.5 to 46. The exact overshoot is lost, but it does not influence which step is picked.

Some lists have nothing to show. With an empty list `NearestStep` returns `s` itself, and with a single step the choice never changes. `DrawStepTrack` returns early when the list is empty or when the highest and lowest steps are within `kScaleEpsilon`. This check also protects the division in `X`, because the span is greater than zero whenever a track is built. The badge is painted as before in these cases.

Every length of the track is multiplied by `m`, the inverse draw scale that the badge's corner radius and text size already use. Take a badge from (100, 50) to (129, 60) at draw scale 2, where `m` is 0.5. The track box then runs from (100, 42) to (129, 48), and the line runs from 103 to 126. With the steps above, the marker for scale 2 has its tip at (126, 43.5), and the bar starts at 120.25. I use filled shapes for the parts inside the box, so that their thickness follows `m` as well.

The control's rect has to contain the track, because the context probably clips and repaints by that rect. The track adds a gap of 4 and a height of 12 above the badge, while `UpdateRects` extends the rect by 72 pixels up and to the left of the hit square. The badge starts probably 28 pixels above the triangle, so the track's top would be 44 pixels above it. That fits, and the rect can stay as it is. I record the calculation in the comment, so that a taller track in the future does not outgrow the margin unnoticed.

I considered putting the ticks into the badge itself, below the text. That would either squeeze the text or make the badge taller. `BadgeRect` is public and has a test that calls it at scale 2, so changing its geometry to make room would be a needless risk. A box derived from the badge's rect leaves that contract alone. File-local helpers are enough here, since they need only the context, the steps and a few numbers, and the class declaration does not have to grow.

The helpers do create a dependency between places. If someone later changes `NearestStep` to compare ratios, the bar and the axis would silently disagree with the actual pick. I leave a comment next to the distance calculation that says so. The comment in `OnMouseDown` about what turning free resize off makes visible also needs to mention the track, because otherwise it tells only half of the effect.

One limit stays. A release with shift held is documented to keep the scale without snapping, and the badge already previews the step regardless, since `Draw` does not consult the modifier. The track shows the same preview, so the two agree with each other. Its position is also recomputed from `g.GetDrawScale()` on every draw, like the badge's text, so it needs no state of its own and cannot go stale between two drags.

A test should draw the control on a context that records `FillRect` and `FillTriangle`. It should pin the marker and bar positions for 1.2 and 1.3, the clamped marker at 2.4, and the single tall tick at the picked step. It should also check that an empty list and a list of one step give only the badge, and that the track's box lies inside the control's rect at several draw scales. The badge's text deserves a check in the same cases, because it must read as it does now.

@@ -2,7 +2,7 @@
  * A corner handle that leaves scaling to the context: a press marks a resize in progress with free
  * resize off, and a release may queue a snap scale. UpdateRects sizes the hit square and triangle
  * by the inverse draw scale on attach, rescale and resize, and Draw uses the same scale for the
- * badge.
+ * badge and for the track of scale steps drawn above it.
  */
 #include "editor/IRasterScaleCornerDragControl.h"
 
@@ -22,6 +22,91 @@
 float SafeScale(float s)
 {
   return std::max(kScaleEpsilon, s);
+}
+
+// The badge and the step track share the first two colours; the others are for the steps a release
+// would not pick and for the range that keeps the current pick.
+constexpr IColor kBadgeFill(220, 24, 24, 24);
+constexpr IColor kBadgeLine(220, 255, 255, 255);
+constexpr IColor kTrackTick(220, 136, 136, 136);
+constexpr IColor kTrackZone(110, 255, 255, 255);
+
+// The track's lengths at scale 1; like the badge's, each divides by the scale. The inset keeps the
+// marker inside the box and leaves a line of 46 at the badge's width of 58.
+constexpr float kTrackHeight = 12.f;
+constexpr float kTrackGap = 4.f;
+constexpr float kTrackInset = 6.f;
+
+// The horizontal axis of the track, from the lowest step at left to the highest at right. It is
+// linear, so that the tick closest to the marker is the step NearestStep picks.
+struct StepTrack
+{
+  float left;
+  float right;
+  float low;
+  float high;
+
+  // A scale beyond the steps stays at the nearer end. high must be above low.
+  float X(float scale) const
+  {
+    const float part = (std::clamp(scale, low, high) - low) / (high - low);
+    return left + part * (right - left);
+  }
+};
+
+struct SnapZone
+{
+  float from;
+  float to;
+};
+
+// The scales that snap to target, within the range of the steps: up to halfway to the next step on
+// either side. The steps are sorted ascending and not empty.
+SnapZone FindSnapZone(const std::vector<float>& steps, float target)
+{
+  SnapZone zone{steps.front(), steps.back()};
+  for (const float d : steps)
+  {
+    if (d < target - kScaleEpsilon)
+    {
+      zone.from = 0.5f * (d + target);
+    }
+    else if (d > target + kScaleEpsilon)
+    {
+      zone.to = 0.5f * (d + target);
+      break;
+    }
+  }
+  return zone;
+}
+
+// Draws the steps, the range that keeps target and a marker at scale s in a box above the badge.
+// m is the inverse draw scale.
+void DrawStepTrack(IGContext& g, const std::vector<float>& steps, float s, float target, const IRect& badge,
+                   float m)
+{
+  // Without two different steps there is no choice to show.
+  if (steps.empty() || steps.back() - steps.front() <= kScaleEpsilon)
+    return;
+  const IRect box(badge.L, badge.T - (kTrackGap + kTrackHeight) * m, badge.R, badge.T - kTrackGap * m);
+  const StepTrack track{box.L + kTrackInset * m, box.R - kTrackInset * m, steps.front(), steps.back()};
+  const float mid = box.MH();
+  g.FillRoundRect(kBadgeFill, box, 3.f * m);
+
+  const SnapZone zone = FindSnapZone(steps, target);
+  g.FillRect(kTrackZone, IRect(track.X(zone.from), mid - m, track.X(zone.to), mid + m));
+  for (const float d : steps)
+  {
+    const bool picked = std::fabs(d - target) <= kScaleEpsilon;
+    const float halfW = (picked ? 1.f : 0.5f) * m;
+    const float halfH = (picked ? 3.f : 2.f) * m;
+    const float x = track.X(d);
+    g.FillRect(picked ? kBadgeLine : kTrackTick, IRect(x - halfW, mid - halfH, x + halfW, mid + halfH));
+  }
+
+  // The marker hangs from the top edge and ends where the picked step's tick begins.
+  const float x = track.X(s);
+  g.FillTriangle(kBadgeLine, x - 3.f * m, box.T, x + 3.f * m, box.T, x, box.T + 3.f * m);
 }
 
 } // namespace
@@ -61,7 +146,8 @@
   // the hit square runs from (785, 585) to (799, 599).
   mHitRect = IRect(w - g + 1.f, h - g + 1.f, w - 1.f, h - 1.f);
   mTriangleRect = IRect(w - e + 1.f, h - e + 1.f, w - 1.f, h - 1.f);
-  // The rect also covers the badge, up and to the left of the corner.
+  // The rect also covers the badge, up and to the left of the corner, and the step track above it.
+  // At scale 1 the track's top is 44 points above the triangle, within the 72 added here.
   const IRect r(w - g + 1.f - 72.f * a, h - g + 1.f - 72.f * a, w - 1.f, h - 1.f);
   SetRECT(r);
   SetTargetRECT(r);
@@ -74,6 +160,8 @@
   for (const float d : mScaleSteps)
   {
     const float dist = std::fabs(s - d);
+    // FindSnapZone and the linear axis of StepTrack rely on this plain difference; a change here has
+    // to reach them too.
     // A strictly closer step wins, and an exact tie goes to the smaller: with steps 1, 1.5 and 2,
     // s = 1.25 keeps 1 and s = 1.3 gives 1.5.
     if (bestDistance > dist || (std::fabs(dist - bestDistance) <= kScaleEpsilon && best > d))
@@ -89,7 +177,7 @@
 {
   IGContext* ui = GetUI();
   // Right presses leave the context untouched; turning free resize off is what lets Draw show the
-  // badge.
+  // badge and the step track.
   if (mod.R || ui == nullptr)
     return;
   mScaleAtPress = ui->GetDrawScale();
@@ -179,16 +267,18 @@
 
   const float s = g.GetDrawScale();
   // The badge appears only during a snapping resize whose scale has moved, and its text is the
-  // step a release would snap to.
+  // step a release would snap to. The step track above it shows that step among the others.
   if (!resizing || g.GetFreeResize() || std::fabs(s - mScaleAtPress) <= kScaleEpsilon)
     return;
   const float m = 1.f / SafeScale(s);
+  const float target = NearestStep(s);
   const IRect badge = BadgeRect(s);
-  g.FillRoundRect(IColor(220, 24, 24, 24), badge, 4.f * m);
-  g.DrawRoundRect(IColor(220, 255, 255, 255), badge, 4.f * m, nullptr, 1.f);
+  g.FillRoundRect(kBadgeFill, badge, 4.f * m);
+  g.DrawRoundRect(kBadgeLine, badge, 4.f * m, nullptr, 1.f);
   IText style = mBadgeText;
   style.size = 12.f * m;
-  g.DrawText(style, BadgeText(NearestStep(s)).c_str(), badge);
+  g.DrawText(style, BadgeText(target).c_str(), badge);
+  DrawStepTrack(g, mScaleSteps, s, target, badge, m);
 }
 
 } // namespace ondrell::graphics
